When the window changes language, a hidden control whose widget does not exist yet has to take its template's words in the new language. The tests for pending controls do not exercise this. A regression could therefore overwrite a caption or a refilled list that the form has set, or leave template words in the old language. Please cover new captions on an untouched button and on a checked box, a caption the form has already set, and list items whose number does or does not match. New list items should also reach the widget once it is made.

The table of cases sets a pending control, compares its state with an expected string, makes the widget and compares again. The entry for kSendLowTone writes "Send 1600 Hz" and expects that text in both reads. The entry for kMicEPath refills its list with "B" and "A", selects an index outside it, and expects "items=B;A;". Neither entry goes on to call retitlePending or retitlePendingItems, the two operations by which ControlAccess gives a pending control its template's words in another language.

Both operations are conditional, and that is why they deserve tests. ControlAccess documents that retitlePending applies to a pending control whose caption nothing has set yet, and that retitlePendingItems applies to a list that still holds as many items as it is given. If either condition were lost, a language change would overwrite what the form had written. If the operations did nothing, a hidden control would keep the old words.

For the cases where nothing may change, I extend the two existing table entries. They already compare the state before and after the widget is made, so they show both that the pending value survives and that the widget receives the right one. Separate tests would repeat that machinery. The expected strings stay as they are, because these new calls must have no effect.

The kSendLowTone entry shows the difference. Under the present lines, the caption is written as "Send 1600 Hz" and reads back as "Send 1600 Hz". Under the new lines, retitlePending then offers "1600 Hz senden", and the entry still expects "Send 1600 Hz". An implementation that forgot that the caption had been set would now fail, whereas the present lines would let it pass. The kMicEPath entry works the same way: it offers three items to a list that holds two, so "B" and "A" must remain and the selection must stay at -1.

The cases where the words do change need tests of their own. For captions, I retitle kSave to "Speichern" and then to "Enregistrer", reading the text after each call. The second call matters because retitling must not itself count as setting the caption; otherwise a reader could change language only once. I also check kSendNmea before retitling it. The expected state is "text=NMEA senden check=1 selection=-1 items=", which shows that checking a box does not protect its caption and that a new caption does not clear the check.

I keep those caption checks to the time before the widget exists, and I assert that madeControl still returns nullptr for both ids. The documented promise is about what a pending control reads. The widget probably gets its template caption from the code that makes it, in the language then current, so a caption invented by a test might not be the one it shows. Asserting otherwise would demand something that the interface does not state.

Lists are different, because PendingControl keeps its items without any flag saying whether they changed, so the items have to be handed over whatever their source. The list test therefore reads kMicEStatus twice, first pending and then with its widget made. It begins with words.mid(1), which holds seven items against the list's eight, and expects the first item to remain "Off Duty". The full eight words follow, and each index must then give the matching word, so index 0 changes from "Off Duty" to "Ausser Dienst". I leave the selection out of this test, since the interface does not say what retitling does to it.

The invented words are plain ASCII, because text reads cross as Latin-1 and I do not want character conversion mixed into these checks. I write them with QStringLiteral, so they compile even if implicit conversion from char pointers is disabled. The tests now use QString and QStringList directly, so I include both headers by name. No product code has to change, as the new checks pin down behaviour that the interface already documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,7 +56,11 @@
          },
          "text=9600 baud GPS check=0 selection=-1 items="},
         {"button caption rewritten", ids::kSendLowTone,
-         [](ControlAccess& c) { c.setControlText(ids::kSendLowTone, "Send 1600 Hz"); },
+         [](ControlAccess& c) {
+             c.setControlText(ids::kSendLowTone, "Send 1600 Hz");
+             // The form has set this caption, so the template's in a new language leaves it alone.
+             c.retitlePending(ids::kSendLowTone, QStringLiteral("1600 Hz senden"));
+         },
          "text=Send 1600 Hz check=0 selection=-1 items="},
         {"button caption untouched", ids::kSave, [](ControlAccess&) {},
          "text=Save check=0 selection=-1 items="},
@@ -77,6 +83,9 @@
              EXPECT_EQ(c.addComboString(ids::kMicEPath, "A"), 1);
              // Index 5 is past the two items, so the selection becomes -1 and the text empty.
              c.setComboSelection(ids::kMicEPath, 5);
+             // Three new items do not fit a list of two, so the form's own items stay.
+             c.retitlePendingItems(ids::kMicEPath, {QStringLiteral("X"), QStringLiteral("Y"),
+                                                    QStringLiteral("Z")});
          },
          "text= check=0 selection=-1 items=B;A;"},
     };
@@ -91,6 +100,47 @@
         ASSERT_NE(controls.control(test.id), nullptr);
         EXPECT_EQ(state(controls, test.id), test.expected) << "not handed to the widget";
         EXPECT_TRUE(controls.control(test.id)->isHidden());
+    }
+}
+
+// A new language gives a pending control its template's caption again.
+TEST_F(PendingControlTest, ACaptionTheFormHasNotSetFollowsTheLanguage) {
+    controls.retitlePending(ids::kSave, QStringLiteral("Speichern"));
+    EXPECT_EQ(controls.getControlText(ids::kSave), "Speichern");
+    // Retitling does not count as setting the caption, so the next language replaces it too.
+    controls.retitlePending(ids::kSave, QStringLiteral("Enregistrer"));
+    EXPECT_EQ(controls.getControlText(ids::kSave), "Enregistrer");
+
+    // Checking a box does not set its caption, and a new caption leaves the check alone.
+    controls.setControlCheck(ids::kSendNmea, 1);
+    controls.retitlePending(ids::kSendNmea, QStringLiteral("NMEA senden"));
+    EXPECT_EQ(state(controls, ids::kSendNmea), "text=NMEA senden check=1 selection=-1 items=");
+
+    EXPECT_EQ(controls.madeControl(ids::kSave), nullptr);
+    EXPECT_EQ(controls.madeControl(ids::kSendNmea), nullptr);
+}
+
+TEST_F(PendingControlTest, ItemsInANewLanguageReplaceAsManyAndReachTheWidget) {
+    const QStringList words = {QStringLiteral("Ausser Dienst"), QStringLiteral("Unterwegs"),
+                               QStringLiteral("Im Dienst"),     QStringLiteral("Rueckkehr"),
+                               QStringLiteral("Gebunden"),      QStringLiteral("Spezial"),
+                               QStringLiteral("Vorrang"),       QStringLiteral("Notfall!")};
+    // One item too few: the list keeps what it has.
+    controls.retitlePendingItems(ids::kMicEStatus, words.mid(1));
+    EXPECT_EQ(controls.comboItemText(ids::kMicEStatus, 0), "Off Duty");
+
+    controls.retitlePendingItems(ids::kMicEStatus, words);
+    ASSERT_EQ(controls.madeControl(ids::kMicEStatus), nullptr);
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "widget made" : "still pending");
+        if (made) {
+            ASSERT_NE(controls.control(ids::kMicEStatus), nullptr);
+        }
+        ASSERT_EQ(controls.comboCount(ids::kMicEStatus), words.size());
+        for (int index = 0; index < controls.comboCount(ids::kMicEStatus); ++index) {
+            EXPECT_EQ(controls.comboItemText(ids::kMicEStatus, index),
+                      words.at(index).toStdString());
+        }
     }
 }
 
